Some scales right-align their numbers with leading blanks, and TBalanca misreads them. With a weighing sequence number, the first blank is taken as the end of the number, so "  12 01250" yields no sequence number and a wrong weight position. In the bracketed protocol, "[ 12.50]" never counts as stable and "[ U12.50]" is refused.

Please treat leading blanks as padding in both formats, so that these texts read like their unpadded forms. The reported sequence length should include the padding. A text that starts with blanks and holds just one number, such as " 01250", must keep its present reading.

The need comes from how a blank is interpreted at the front of a number. ExtraiIndicadorPesagem takes resto.indexOf(u' ') + 1 as the length of the sequence number, which is right when the number starts at the first character. When the scale pads the number on the left, the first blank is the padding itself, and the length becomes 1 whatever follows.

Take "  12 01250" with FPosicaoInicioIndicadorPesagem at 1 and a weight length of 5. Today FTamanhoIndicadorPesagem becomes 1 and FPosicaoInicioPeso becomes 2. The field campo is a single blank, so no number comes out and the function returns vSeqPesagemAnterior. A change of sequence number therefore goes unnoticed, and the weight would be taken from " 12 0" instead of "01250".

The bracketed path has the same weakness in a different form. ExtraiPesoProtocolo derives FPesoEstavel from the first character of t, which must be a minus sign or a digit. For "[ 12.50]" that character is a blank, so the verdict is false, although converteNumero ignores blanks around a number and still gives 12.5. An operator would see the right weight but could never get it accepted as stable.

A padded moving weight does not even get that far. The validation in processarString searches for a U from index 1 onwards and refuses the text if it finds one. For "[ U12.50]" the text being checked is " U1250" once brackets and point are gone, so the U sits at index 1 and the text goes to rejeita. The unpadded "U1250" passes because its U is at index 0.

All three places need the same fact, namely how many blanks stand at the front, so I want one small helper, brancosIniciais, next to the other text helpers. It counts the space character alone, because that is the character on which the sequence number already ends. Trimming the whole text at the start of processarString looks simpler, but it would shift the configured positions, which count characters from the front. The padding therefore has to keep its places in the positional text.

For the sequence number, I look for the first blank after the padding and count everything up to and including it. With "  12 01250" that blank is at index 4, so the length is 5 and the weight starts at position 6, which is exactly where "01250" begins. The field handed to campoNumerico is "  12 ", and converteNumero ignores the surrounding blanks, so the sequence number is 12. TamanhoIndicadorPesagem() then reports 5, padding included, which keeps the sum that computes FPosicaoInicioPeso unchanged.

The awkward case is a text with leading blanks but no sequence number at all. Today " 01250" gives length 1 and weight position 2, which reads the weight correctly. If I simply skipped the padding, there would be no closing blank, the length would become 0 and the weight would start one character too early. I therefore fall back to length 1 when no blank follows the first number, and also when no digit follows that blank. This keeps " 01250" and " 01250 E" as they are.

That rule does make a choice. If a scale leaves the sequence number blank and then sends a weight followed by a second number, the first number will now be read as the sequence number. The text alone cannot tell the two layouts apart, and once the scale is configured to send a sequence number, reading the first of two numbers as that sequence number is the sensible interpretation. A text that does not start with a blank never reaches this decision, because its first blank ends the number as before.

In ExtraiPesoProtocolo, I remove the leading blanks just before the first character is read. "[ 12.50]" then has 1 as its first character, so the scale's own mark gives stable, and the value stays 12.5. "[ U12.50]" has U as its first character, which leads to not stable and to the removal of the U before conversion. A text of blanks alone becomes empty, and the existing t.isEmpty() check already covers that with a not stable verdict. A padded text that fails to convert now also takes its verdict from its first real character, just as the unpadded one does.

The validation must move together with that function, otherwise a padded U would still be refused before it is read. The search for a misplaced U starts one place after the padding, which is index 2 for " U1250" and remains index 1 for "U1250". A second U, or a U after a digit as in "[1U2.50]", is still found and refused. When the text consists of blanks only, the search starts beyond its end and finds nothing, which is also what happens today with an empty text.

Callers do not need to change. LeitorBalanca hands its text to processarString as it does now, and no setting is needed, since leading blanks have no other useful meaning in these two formats. The comments that describe the end of the sequence number and the allowed place of the U have to say what is now accepted, and the description at the top of the file should state the rule for padding.

Tests should pin the pairs of padded and unpadded texts. For the sequence number, "  12 01250" should leave PosicaoInicioPeso() at 6 and TamanhoIndicadorPesagem() at 5, while "0012 01250" gives the same two values. " 01250" and " 01250 E" should both keep length 1 and weight position 2. For the bracketed protocol, "[ 12.50]" with the scale's own stability mark in use should give the same weight and verdict as "[12.50]" over the same run of texts, "[ U12.50]" should match "[U12.50]", and "[1U2.50]" should stay refused.

@@ -4,7 +4,9 @@
  * does not touch that buffer. Interpretation checks the length, then the optional sequence number,
  * and then follows either the positional or the bracketed path. Both paths compare with the weight
  * remembered from earlier texts, so texts must be given in the order they arrived. A rejected text
- * puts the remembered weight and verdict back.
+ * puts the remembered weight and verdict back. Blanks in front of a sequence number or of a
+ * bracketed weight are padding from scales that right-align their numbers: they keep their places
+ * in the text, but they neither end the sequence number nor make the weight unstable.
  */
 #include "TBalanca.h"
 
@@ -41,6 +43,16 @@
     const qsizetype i = texto.indexOf(c);
     if (i >= 0)
         texto.remove(i, 1);
+}
+
+// Number of blanks at the front of the text: 2 for "  12", 0 for "12 ", and the whole length for a
+// text made of blanks alone.
+qsizetype brancosIniciais(const QString &texto)
+{
+    qsizetype n = 0;
+    while (n < texto.size() && texto.at(n) == u' ')
+        ++n;
+    return n;
 }
 
 // The received text without carriage returns and line feeds.
@@ -88,6 +100,24 @@
     if (SomenteNumeros(g) != a)
         return std::nullopt;
     return converteNumero(g, separador);
+}
+
+// Length of the sequence number at the front of the text, counting the blanks that pad it on the
+// left and the blank that ends it; 0 when the text has no blank.
+static qsizetype tamanhoIndicador(const QString &resto)
+{
+    const qsizetype primeiroBranco = resto.indexOf(u' ');
+    // Without padding the first blank ends the number.
+    if (primeiroBranco != 0)
+        return primeiroBranco + 1;
+
+    const qsizetype fim = resto.indexOf(u' ', brancosIniciais(resto));
+    // A single number after the blanks is the weight, and the sequence number is missing: in
+    // " 01250" and " 01250 E" only the first blank belongs to the sequence number, so the weight
+    // starts right after it.
+    if (fim < 0 || SomenteNumeros(resto.mid(fim)).isEmpty())
+        return 1;
+    return fim + 1;
 }
 
 double TBalanca::FatorCasasDecimais() const
@@ -124,11 +154,13 @@
 {
     const QString limpo = limpa(texto);
     const QString resto = copia(limpo, FPosicaoInicioIndicadorPesagem, limpo.size());
-    // The number runs up to the first blank, which is counted in its length. For "0012 01250"
-    // starting at 1 the length is 5 and the weight starts at 6. This replaces the configured
-    // weight position, so it has to run before ExtraiPeso.
-    FTamanhoIndicadorPesagem = qint16(resto.indexOf(u' ') + 1);
+    // The number runs up to the first blank after it, which is counted in its length, as is any
+    // padding before it. For "0012 01250" and for "  12 01250" starting at 1 the length is 5 and
+    // the weight starts at 6. This replaces the configured weight position, so it has to run
+    // before ExtraiPeso.
+    FTamanhoIndicadorPesagem = qint16(tamanhoIndicador(resto));
     FPosicaoInicioPeso = qint16(FPosicaoInicioIndicadorPesagem + FTamanhoIndicadorPesagem);
+    // The padding stays in the field; the conversion ignores blanks around the number.
     const QString campo = copia(limpo, FPosicaoInicioIndicadorPesagem, FTamanhoIndicadorPesagem);
     const std::optional<double> numero = campoNumerico(campo, separadorDecimal());
     return numero ? *numero : vSeqPesagemAnterior;
@@ -144,9 +176,12 @@
     // come from the text and FCasasDecimaisPeso plays no part.
     t.replace(u'.', separador);
 
+    // The verdict depends on the first character of the weight, so the padding goes first:
+    // "[ 12.50]" is judged by its 1 and "[ U12.50]" by its U.
+    t.remove(0, brancosIniciais(t));
     const QChar c = t.isEmpty() ? QChar() : t.at(0);
     // A leading sign or digit means stable, a leading U means moving: "[U12.50]" gives 12.5 and
-    // not stable. Text left empty counts as not stable.
+    // not stable. Text left empty, also by removing the padding, counts as not stable.
     FPesoEstavel = c == u'-' || (c >= u'0' && c <= u'9');
     if (c == u'U')
         t.remove(0, 1);
@@ -214,8 +249,9 @@
             }
         }
 
-        // Accepts at most one of each bracket, one point, and one U at the very front: "[U12.50]"
-        // passes, "[1U2.50]" does not. Other characters are left to the conversion.
+        // Accepts at most one of each bracket, one point, and one U at the front, where only
+        // blanks may precede it: "[U12.50]" and "[ U12.50]" pass, "[1U2.50]" does not. Other
+        // characters are left to the conversion.
         if (FProtocoloCapturaPeso == 2) {
             QString t = s;
             removePrimeiro(t, u'[');
@@ -223,7 +259,10 @@
             bool valido = !t.contains(u'[') && !t.contains(u']');
             if (valido) {
                 removePrimeiro(t, u'.');
-                valido = !t.contains(u'.') && t.indexOf(u'U', 1) < 0;
+                // The search starts behind the one place where a U is allowed: at index 1 for
+                // "U1250" and at index 2 for " U1250".
+                const qsizetype aposMarca = brancosIniciais(t) + 1;
+                valido = !t.contains(u'.') && t.indexOf(u'U', aposMarca) < 0;
             }
             if (valido) {
                 removePrimeiro(t, u'U');
